A message box shows its text, but the user cannot copy anything from it. The system's reason for the failure, when there is one, goes to standard error alone, so someone who starts the demo from the desktop probably never sees it. Please make Ctrl+C in an open box copy what the box reports to the clipboard: the caption, the text and the pending reason, in the same form as on standard error. The copied text should be offered to the desktop's clipboard manager, because the process may end soon after the box closes. Standard error output and the box's appearance should stay as they are.

At present `message_box` writes the caption and text to standard error, adds the pending reason on a line of its own if there is one, clears `reason`, and then calls `showbox` with the caption, text and icon. The reason never reaches the dialog. The dialog has no key handling for copying either, so a user who wants to report a failure has to retype the text and has to find standard error for the rest.

Take the caption "Caption", the text "text" and a pending reason "No such file". Standard error gets "Caption: text" and then "No such file", while the box displays "text", and Ctrl+C leaves the clipboard untouched. With the new code standard error gets the same two lines, the box looks the same, and Ctrl+C places both lines on the clipboard. With no pending reason, the report is just "Caption: text" and a newline, and that is what Ctrl+C copies.

The obvious small alternative is to make the label selectable. I don't want that, because it would offer only the text, not the caption or the reason, and a selectable label can take keyboard focus, whereas the box is built around its OK response. Showing the reason in the box is not an option either: the platform interface promises that the box shows its text alone. A Copy button would break the promise of one OK button. A shortcut leaves both promises intact, at the cost of not being announced on screen.

For the shortcut I prefer a `GtkAccelGroup` to a handler on the key press signal. A handler of my own would have to compare key values and mask modifiers, and it would need care with Caps Lock and with keyboard layouts where the C key yields another letter. GTK's accelerator lookup already deals with those. The dialog keeps its own reference to the group, so `showbox` can drop its reference straight after attaching it, and the group goes away with the dialog.

The clipboard needs some care. On X11 the program that copied the text normally serves it when another program pastes, and that requires a running GTK main loop. `gtk_dialog_run` provides one while the box is open, but afterwards an error probably ends the process, and a warning returns to the demo, which probably doesn't run GTK's loop. So `copyreport` marks the text as storable and calls `gtk_clipboard_store` immediately. Where the desktop has no clipboard manager, the text can be relied on only while the box is open, and I accept that limit.

The report should be formatted once, so that standard error and the clipboard can't drift apart. I build it with `g_strdup_printf`, which takes the same `%s` arguments as the present `fprintf` calls, and write it with `std::fputs`. `reason` is still cleared before any box opens, so it belongs to one report only. The accelerator's closure stores just a pointer to the report, so the string has to outlive the dialog. `message_box` therefore frees it after `showbox` has returned.

That ownership also changes the shape of the function. The early return when `gtk::start()` fails would leak the string, so I turn it into a condition around the part that shows the box, with a single `g_free` at the end. Without a display the outcome is the same as now: the report goes to standard error, the stream is flushed, and no window is touched. The order of leaving fullscreen, showing the box and going back in also stays.

An automated test can pin down the headless path: with a reason set, standard error has the caption and text on one line and the reason on the next, and a second box does not repeat the reason. The existing window test already calls `message_box` with a warning, and that call needs no change. The shortcut itself needs a real display, so I would check it by hand: copy with and without a reason, paste while the box is open, and paste again after closing it on a desktop that has a clipboard manager.

@@ -1,6 +1,10 @@
 // Message boxes over GTK 3: modal, no owner, the caption, the error or warning icon, the text and
 // one OK button (Return and Esc press it). The text always goes to standard error too, so a run
 // without a display still says what happened.
+//
+// Ctrl+C in a box copies what went to standard error: the caption, the text and the system's
+// reason, which the box itself does not show and which a user who started the demo from the
+// desktop would hardly find otherwise.
 //
 // A box without an owner may open beneath a fullscreen window, and a fullscreen window holds the
 // display in its own mode. So while a box shows, the demo's fullscreen windows step out of
@@ -20,13 +24,30 @@
 
 constexpr int TEXT_WIDTH = 60;  // characters per line before the text wraps
 
-void showbox(const char* caption, const char* text, Boxicon icon) {
+// Ctrl+C in the box: puts the report on the clipboard and hands it to the desktop's clipboard
+// manager at once, because once the box has closed GTK may no longer run to answer a paste.
+gboolean copyreport(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer report) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, static_cast<const char*>(report), -1);
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
+  return TRUE;
+}
+
+// `report` is what Ctrl+C copies; it must outlive the call.
+void showbox(const char* caption, const char* text, Boxicon icon, char* report) {
   GtkWidget* dialog = gtk_dialog_new_with_buttons(caption, nullptr, GTK_DIALOG_MODAL, "OK",
                                                   GTK_RESPONSE_OK, nullptr);
   gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(copyreport), report, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(dialog), keys);
+  g_object_unref(keys);  // the dialog holds its own reference
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(row), 12);
@@ -59,14 +80,17 @@
 void message_reason(const char* text) { std::snprintf(reason, sizeof reason, "%s", text ? text : ""); }
 
 void message_box(const char* caption, const char* text, Boxicon icon) {
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  if (reason[0]) std::fprintf(stderr, "%s\n", reason);
+  // The report: the caption and the text, then the reason on a line of its own if there is one.
+  char* report = g_strdup_printf("%s: %s\n%s%s", caption, text, reason, reason[0] ? "\n" : "");
   reason[0] = '\0';
+  std::fputs(report, stderr);
   std::fflush(stderr);
-  if (!gtk::start()) return;
-  std::vector<Window> left = sdl::leavefullscreen();
-  showbox(caption, text, icon);
-  sdl::reenterfullscreen(left);
+  if (gtk::start()) {
+    std::vector<Window> left = sdl::leavefullscreen();
+    showbox(caption, text, icon, report);
+    sdl::reenterfullscreen(left);
+  }
+  g_free(report);
 }
 
 }  // namespace platform
